The dialog view probe covers Select All, but not the other ways of working with several objects. It never draws a rubber band and reports what that selects, and it never reports whether one undo takes back a drag of two selected buttons. Please have the full run cover bands around one button, around both in either direction, with Shift onto an existing selection, and over empty space. It should also drag both buttons within the dialog and into the panel, each followed by an undo. The results file gains lines for these cases; its existing lines keep their names, values and order.

The list in `RunAll` goes from `SelectAll` straight to `SecondView`. `SelectAll` sends `ID_EDIT_SELECT_ALL` and writes the names of the selected objects, so a selection of several objects is reported only when a command makes it. The view also has a rubber band, with its own tracking state and its own step and end handlers. A fault there would leave the results file unchanged.

The group drag has a similar gap. Dragging several selected objects is a different case from dragging one, because each object gets a new place and possibly a new parent, while the user expects one undo to take the whole gesture back. As far as I know, the existing drag of two buttons reports their final rectangles and a pixel comparison, but it does not undo the drag. I want the parents, the rectangles and the number of recorded actions in the results as well.

Most of what I need is already here. `Drag` presses at a point, moves through offsets from it and releases at the last one, and a band is the same gesture started on an empty spot. What `Drag` lacks is the Shift key: it calls `Mouse` without the `shift` argument, although `Click` passes one through. I give `Drag` a trailing `shift` parameter that defaults to false and hand it to the press, every motion and the release. Existing calls compile unchanged and produce the same events.

I could have written a separate function for the Shift band with its own press, motion and release. That would duplicate the gesture loop for one flag, and the two copies could drift apart. Holding Shift for the whole gesture is also what a user does, so it does not matter to the probe at which event the view reads the key.

The loop that collects names from `sel_oldest` through `newer` sits inside `SelectAll`. The new cases need the same text, so I move the loop into a helper, `Selected`, and let `SelectAll` write its result. The `selectall` line keeps its value, because the walk, the separator and the order are the same.

`Band` takes two points as offsets from the dialog's top-left and converts them with the root object's canvas rectangle, so the cases do not depend on where the view places the dialog. It makes one motion halfway and one at the far corner, then returns the selection. The halfway step matters because a view may treat the first movement as the start of tracking only, and two steps also make it redraw the band once.

The corners follow from the places `Reset` sets. Button A is at 20,20,80,44 and B at 84,20,144,44, which leaves a gap of four pixels between them. A band from 6,6 to 82,60 encloses A and stops two pixels short of B, so A should be its only button whether the view asks for enclosure or for mere overlap. A band from 6,6 to 150,60 encloses both buttons. I choose corners that give the same answer under both rules, because which rule the view applies still has to be checked.

The press must not land on a button or on the tracker of one that is already selected, since that would probably start a drag or a resize instead of a band. The point 6,6 is 14 pixels from A in both directions, and 150,60 is 6 pixels to the right of B and 16 below it. That should clear the handles, which sit close to an object's edge.

The order of the bands is deliberate. The first one encloses both buttons, and the second runs the same way backwards, from 150,60 to 6,6. A band whose rectangle is not normalised would have its right edge left of its left edge and would select nothing, so these two lines should agree. The third encloses A alone while both are selected, which shows whether a plain band replaces the selection. The fourth encloses B with Shift held and should add it to A. The last covers 240,10 to 290,60, to the right of both buttons, and should leave the selection empty. `band_records` then gives the change in `action_count`, which should be 0 because selecting changes no object.

For the group drag I use one function for both destinations, because the setup, the report and the undo are identical. It selects A with a click and B with a Shift click, drags from the centre of B, and writes each button's parent and rectangle, the selection and the number of recorded actions. It then undoes once and writes both places again. The parent belongs in the text because a rectangle is relative to the parent, so the numbers alone would not show that a button has moved into the panel.

Take the offset 24,11 as an example. If both buttons follow the pointer pixel by pixel, A goes from 20,20,80,44 to 44,31,104,55 and B from 84,20,144,44 to 108,31,168,55, and the undo restores the original values. I clear `F_POSUNITS` on A for these drags so that its move is not rounded to position units; `Reset` probably sets it again for the next case. Today the run leaves no line that would show an undo restoring only one of the two buttons. With the new lines, such a fault appears as a difference between `group_undo_a` and `group_undo_b` and their starting places.

The second destination puts A's top-left corner 13 by 7 pixels inside the panel, computed from the canvas rectangles of the two objects. I compute it right after the first `Reset`, before either drag, so that a faulty undo of the first drag cannot spoil the offset for the second. How the panel's raster rounds the final places is for the results to show, and I do not assume those numbers here.

This drop makes one weakness in `Reset` matter. It links A back into the root object when A has another parent, but it does nothing of the kind for B. If an undo left B in the panel, each later case would take B's rectangle as relative to the dialog while it was relative to the panel, and a lookup of B among the root's children would fail. I therefore link B back too, directly after A, once A is certain to be in the root. When the undo works, this branch does not run.

I leave out deleting the group. An undone deletion has to look the objects up again, and a fault there could leave the probe with a null button and lose every later result. The new cases go right after `SelectAll`, where they belong by subject, and the cases that follow keep their order. Whoever checks the results file should pin that the forward and backward bands agree, that the bands record 0 actions, that each group drag records 1, and that both undo lines give the starting places under the root object.

@@ -133,7 +133,18 @@
         Mouse(wxEVT_LEFT_UP, at, shift);
     }
     // Presses at 'from', moves through the steps (offsets from 'from'), releases at the last.
-    void Drag(DlgPoint from, std::initializer_list<DlgPoint> steps);
+    // With shift the key is held from the press to the release.
+    void Drag(DlgPoint from, std::initializer_list<DlgPoint> steps, bool shift = false);
+    // Draws a rubber band between two points of the dialog (offsets from its top-left) and
+    // returns what is selected afterwards.
+    std::string Band(DlgPoint from, DlgPoint to, bool shift = false);
+    // The names of the selected objects, the oldest selection first.
+    std::string Selected();
+    // The object's parent and its rectangle there.
+    std::string Place(const DlgObject &obj)
+    {
+        return (obj.parent ? obj.parent->name : "") + " " + RectText(obj.rect);
+    }
     void Command(int id);
     void Put(const std::string &key, const std::string &value)
     {
@@ -161,6 +172,9 @@
     void PaletteDrop();
     void NegativeWidth();
     void SelectAll();
+    void BandSelect();
+    void GroupDrag();
+    void GroupMove(const std::string &key, DlgPoint by);
     void SecondView();
     void AcrossEachOther();
     void DeleteKey();
@@ -209,6 +223,10 @@
         m_s.a->Unlink();
         m_s.a->Link(m_s.root, DlgObject::LINK_FIRST);
     }
+    if (m_s.b->parent != m_s.root) {
+        m_s.b->Unlink();
+        m_s.b->Link(m_s.a, DlgObject::LINK_AFTER);
+    }
     m_s.root->rect = {0, 0, 300, 200};
     m_s.a->rect = {20, 20, 80, 44};
     m_s.b->rect = {84, 20, 144, 44};
@@ -273,15 +291,31 @@
     canvas->GetEventHandler()->ProcessEvent(event);
 }
 
-void Probe::Drag(DlgPoint from, std::initializer_list<DlgPoint> steps)
-{
-    Mouse(wxEVT_LEFT_DOWN, from);
+void Probe::Drag(DlgPoint from, std::initializer_list<DlgPoint> steps, bool shift)
+{
+    Mouse(wxEVT_LEFT_DOWN, from, shift);
     DlgPoint at = from;
     for (DlgPoint step : steps) {
         at = {from.x + step.x, from.y + step.y};
-        Mouse(wxEVT_MOTION, at);
-    }
-    Mouse(wxEVT_LEFT_UP, at);
+        Mouse(wxEVT_MOTION, at, shift);
+    }
+    Mouse(wxEVT_LEFT_UP, at, shift);
+}
+
+std::string Probe::Band(DlgPoint from, DlgPoint to, bool shift)
+{
+    const DlgRect root = Canvas(*m_s.root);
+    const DlgPoint by{to.x - from.x, to.y - from.y};
+    Drag({root.left + from.x, root.top + from.y}, {{by.x / 2, by.y / 2}, by}, shift);
+    return Selected();
+}
+
+std::string Probe::Selected()
+{
+    std::string names;
+    for (DlgSelItem *item = m_s.anchor->sel_oldest; item; item = item->newer)
+        names += (names.empty() ? "" : " ") + item->object->name;
+    return names;
 }
 
 void Probe::Command(int id)
@@ -390,10 +424,52 @@
 {
     Reset();
     Command(ID_EDIT_SELECT_ALL);
-    std::string names;
-    for (DlgSelItem *item = m_s.anchor->sel_oldest; item; item = item->newer)
-        names += (names.empty() ? "" : " ") + item->object->name;
-    Put("selectall", names);
+    Put("selectall", Selected());
+}
+
+// Rubber bands that start on empty places of the dialog, clear of the buttons' trackers.
+// Each begins with the selection the one before it left.
+void Probe::BandSelect()
+{
+    Reset();
+    const int undo_before = m_s.root->Root().action_count;
+    Put("band_both", Band({6, 6}, {150, 60}));
+    Put("band_backwards", Band({150, 60}, {6, 6}));
+    // Ends in the gap between the buttons.
+    Put("band_one", Band({6, 6}, {82, 60}));
+    Put("band_shift", Band({150, 60}, {82, 6}, true));
+    Put("band_empty", Band({240, 10}, {290, 60}));
+    Put("band_records", std::to_string(m_s.root->Root().action_count - undo_before));
+}
+
+// Both buttons dragged together, within the dialog and into the panel.
+void Probe::GroupDrag()
+{
+    Reset();
+    // A's top-left lands 13 by 7 pixels inside the panel, B beside it.
+    const DlgRect panel = Canvas(*m_s.panel);
+    const DlgRect a = Canvas(*m_s.a);
+    const DlgPoint into{panel.left + 13 - a.left, panel.top + 7 - a.top};
+    GroupMove("group", {24, 11});
+    GroupMove("group_into", into);
+}
+
+// Selects both buttons, drags them by B and takes the drag back with one undo.
+void Probe::GroupMove(const std::string &key, DlgPoint by)
+{
+    Reset();
+    m_s.a->flags &= ~DlgObject::F_POSUNITS;
+    Click(Centre(*m_s.a));
+    Click(Centre(*m_s.b), true);
+    const int undo_before = m_s.root->Root().action_count;
+    Drag(Centre(*m_s.b), {{by.x / 2, by.y / 2}, by});
+    Put(key + "_a", Place(*m_s.a));
+    Put(key + "_b", Place(*m_s.b));
+    Put(key + "_selected", Selected());
+    Put(key + "_records", std::to_string(m_s.root->Root().action_count - undo_before));
+    Command(ID_EDIT_UNDO);
+    Put(key + "_undo_a", Place(*m_s.a));
+    Put(key + "_undo_b", Place(*m_s.b));
 }
 
 void Probe::SecondView()
@@ -629,6 +705,8 @@
     PaletteDrop();
     NegativeWidth();
     SelectAll();
+    BandSelect();
+    GroupDrag();
     SecondView();
     AcrossEachOther();
     DeleteKey();
